The gilding of the default photo frame does not survive being cut into pieces. The gold shades diagonally over the whole picture, yet the frame keeps only its corners and one 40-pixel piece from the middle of each edge. Wherever that piece has to fill a longer edge, the colour jumps at the corners and at each repeat. The gold should look the same all along an edge and shade across the border instead, as a moulding lit from the top left. Writing the frame should fail with a message if an edge varies along its length.

DrawFrame gilds the border with one linear gradient that runs from (0, 0) to (size, size). The colour of a point therefore depends on the sum of its x and y coordinates, so walking along any edge changes the gold continuously. As a single 320-pixel picture that looks fine. The frame, however, is stored as pieces, namely corners and edge middles of 40 pixels, as the comment on kFrameSize says.

On a 320-pixel edge, a 40-pixel piece in the middle covers 140 to 180, while the corner pieces cover 0 to 40 and 280 to 320. The stretches between them belong to no piece. Whatever draws the frame on a photo has to fill them from the edge piece, probably by repeating or stretching it. I should still check which of the two it does, but the present gradient goes wrong in both cases.

The numbers for the top border at y = 10 show it. The gradient offset is (x + y) / 640, and the red component falls from 0.93 at offset 0 to 0.72 at offset 0.5. At x = 40, where the corner ends, red is about 0.897, or 229 as a byte. At x = 140, where the edge piece starts, it is about 212, and at x = 180, where the piece ends, about 205. At x = 280, where the right corner starts, it is about 189.

So a repeated edge piece meets the left corner with a jump of 17 levels, meets its own copy with a jump of 7, and meets the right corner with a jump of 16. Stretching the piece removes the middle jump but keeps the other two. No choice of stops cures this while the gradient runs diagonally, because the direction itself is the cause.

The property I need is that the colour depends only on the distance from the outer edge. Then any 40-pixel piece of an edge equals any other, and it continues the corner next to it. This also happens to be how a real moulding looks: a profile across the wood that runs unchanged along its length, with mitred corners. I therefore give the gold a cross-section of four steps, from a dark rim to a bright ridge, down into a groove and up to a lighter lip.

Each of the four sides becomes a trapezoid between two outer and two inner corners, filled with its own gradient that runs perpendicular to the side over the border width. For the top side that is (0, 0) to (0, 20), and for the right side (320, 0) to (300, 0). To keep some of the liveliness of the diagonal shading, each side gets a constant share of light: 1.00 at the top, 0.94 on the left, 0.88 on the right and 0.80 at the bottom. A constant factor per side changes nothing along that side.

With the same example, y = 10 is depth 0.5 of the 20-pixel border, between the ridge at 0.35 and the groove at 0.70. Red comes to about 0.851, or 217, and it is 217 at x = 40, 140, 180 and 280 alike. At the same depth on the bottom side the factor 0.80 gives about 174, again along the whole stretch between the corners. The jumps of 17, 7 and 16 become zero.

I considered two smaller changes. A flat gold colour would also join perfectly, but it throws away the shading that makes the border look gilded. Cutting larger edge pieces would shrink the unfilled stretches at 320 pixels only, and it would change the stored geometry, whereas the drawing alone can solve the problem.

Mitred sides have one trap. Two adjacent trapezoids share a slanted edge, and cairo antialiases each of them separately. A pixel that both cover by half ends up at 0.5 + 0.5 * 0.5 = 0.75 opacity, so a faint transparent line would show along the mitre. The ring is therefore first filled with one solid gold through the existing even-odd rectangles, and the sides are painted over that. The ring is then opaque before any slanted edge is blended, and blending over an opaque pixel leaves it opaque.

The two rectangles and their fill call keep their places, so the outer and inner limits of the gold are the same as before and the middle stays transparent. The 2-pixel dark line is set up after the gold and still goes on top of it. Only the colours inside the ring differ, and that is the visible change in the frame file.

The property is easy to lose again, since a later touch to the drawing can look right in the 320-pixel picture and still break the pieces. So the writer checks it on the finished surface. For each depth from 0 to 39 it compares every pixel between the corner pieces, positions 40 to 279, with the one at position 40, on all four sides. If one differs, the writer releases the surface, prints a message and returns false before the frame file is written.

The comparison covers all four bytes, so it includes alpha and catches a stray transparent patch too. It allows a difference of one level, because colours computed from a gradient can round differently, and one level is not visible as a seam. The corner pieces themselves are left out, since the round ornaments belong there and vary by design. The present gradient would be refused at once: at depth 10 on the top side its red differs by about 40 levels between position 40 and position 279.

The check needs the size of a piece, which today exists only as the 8 in std::min(w / 8, h / 8) inside SetFrameGeometry. A second bare 8 could drift away from the first, and then the check would look at the wrong stretch. I name the divisor once and use it in both places. Its value stays 8, so a 320-pixel frame still gets pieces of 40 pixels and the rectangles stay where they are. The byte comparison uses std::abs on integers, which calls for cstdlib.

A test should write the default frame, load it and compare the first and last columns of the top and bottom pieces, and the first and last rows of the left and right pieces. It should also compare the last column of the top-left corner piece with the first column of the top piece, because that is the seam a user would see. A further assertion that a mitre pixel near the outer corner has alpha 255 would pin down the solid coat under the sides.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +24,7 @@
 constexpr int kSplashHeight = 300;
 constexpr int kLogoSize = 48;
 constexpr int kFrameSize = 320;   // the frame's pieces: corners and edge middles of 40 pixels
+constexpr int kPieceDivisor = 8;  // a piece measures the frame's shorter side divided by this
 constexpr const char* kFont = "WenQuanYi Zen Hei, Noto Sans CJK SC, sans";
 
 // The text takes whatever source colour the caller has set on the context, and (x, y) is the top
@@ -152,8 +154,55 @@
     return ok;
 }
 
-// A gilded border with a darker inner line and round ornaments in the corners, on a
-// transparent middle.
+// One step of the moulding's cross-section: its depth, from 0 at the outer edge of the border to
+// 1 at the inner one, and its colour in full light.
+struct MouldingStep {
+    double depth;
+    double r, g, b;
+};
+
+// The gold rises from a dark rim to a bright ridge, falls into a groove and ends in a lighter lip.
+constexpr MouldingStep kMoulding[] = {
+    {0.00, 0.72, 0.52, 0.20},
+    {0.35, 0.95, 0.84, 0.52},
+    {0.70, 0.72, 0.52, 0.20},
+    {1.00, 0.93, 0.80, 0.45},
+};
+
+// The share of the light on the top, right, bottom and left side: it falls from the top left.
+constexpr double kSideLight[4] = {1.00, 0.88, 0.80, 0.94};
+
+// Paints the four sides of the border, mitred at the corners. The colour changes across a side but
+// not along it, so that a piece cut from the middle of a side continues the corners and itself.
+void PaintMoulding(cairo_t* cr, double size, double border)
+{
+    // The corners go clockwise from the top left. Side k starts at corner k, and inward[k] points
+    // from it towards the middle of the frame.
+    const double end = size - border;
+    const double outer[4][2] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
+    const double inner[4][2] = {{border, border}, {end, border}, {end, end}, {border, end}};
+    const double inward[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int k = 0; k < 4; k++) {
+        const int next = (k + 1) % 4;
+        const double x = outer[k][0], y = outer[k][1];
+        const double light = kSideLight[k];
+        cairo_pattern_t* profile =
+            cairo_pattern_create_linear(x, y, x + inward[k][0] * border, y + inward[k][1] * border);
+        for (const MouldingStep& step : kMoulding)
+            cairo_pattern_add_color_stop_rgb(profile, step.depth, step.r * light, step.g * light, step.b * light);
+        cairo_set_source(cr, profile);
+        cairo_pattern_destroy(profile);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, outer[next][0], outer[next][1]);
+        cairo_line_to(cr, inner[next][0], inner[next][1]);
+        cairo_line_to(cr, inner[k][0], inner[k][1]);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+// A gilded moulding lit from the top left, with a darker inner line and round ornaments in the
+// corners, on a transparent middle.
 void DrawFrame(cairo_t* cr, int size)
 {
     // For size 320 the border is 20 pixels wide, half of a 40-pixel corner piece.
@@ -163,11 +212,9 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, size, size);
-    cairo_pattern_add_color_stop_rgb(gold, 0.0, 0.93, 0.80, 0.45);
-    cairo_pattern_add_color_stop_rgb(gold, 0.5, 0.72, 0.52, 0.20);
-    cairo_pattern_add_color_stop_rgb(gold, 1.0, 0.95, 0.84, 0.52);
-    cairo_set_source(cr, gold);
+    // A solid coat under the moulding. Two sides meet along a slanted edge, where their antialiased
+    // halves do not add up to full cover, so without the coat the mitres would be see-through.
+    cairo_set_source_rgb(cr, 0.72, 0.52, 0.20);
     // Under the even-odd rule the area inside both rectangles counts as outside, so only the ring
     // between them is gilded. The default winding rule would fill the middle too, since both run
     // the same way round.
@@ -175,7 +222,7 @@
     cairo_rectangle(cr, 0, 0, size, size);
     cairo_rectangle(cr, border, border, size - 2 * border, size - 2 * border);
     cairo_fill(cr);
-    cairo_pattern_destroy(gold);
+    PaintMoulding(cr, size, border);
 
     cairo_set_line_width(cr, 2);
     cairo_set_source_rgb(cr, 0.45, 0.30, 0.10);
@@ -201,13 +248,41 @@
     }
 }
 
+// Whether one piece can stand for a whole side: between the corner pieces, each side of the square
+// picture has to look the same all the way along. One level of rounding is let through.
+bool SidesAreUniform(cairo_surface_t* surface, int size)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int piece = size / kPieceDivisor;
+    auto alike = [=](int x1, int y1, int x2, int y2) {
+        const unsigned char* p = data + y1 * stride + x1 * 4;
+        const unsigned char* q = data + y2 * stride + x2 * 4;
+        for (int i = 0; i < 4; i++) {
+            if (std::abs(p[i] - q[i]) > 1)
+                return false;
+        }
+        return true;
+    };
+    for (int depth = 0; depth < piece; depth++) {
+        // The same depth seen from the right and the bottom edge.
+        const int opposite = size - 1 - depth;
+        for (int along = piece; along < size - piece; along++) {
+            if (!alike(along, depth, piece, depth) || !alike(along, opposite, piece, opposite) ||
+                !alike(depth, along, depth, piece) || !alike(opposite, along, opposite, piece))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The pieces of a frame of width w and height h, as the frame-border tool places them.
 void SetFrameGeometry(PxImage& image, LONG w, LONG h)
 {
     PxFrameGeometry& g = image.GetFrameGeometry();
     // The shorter side decides, so pieces stay square: 320 by 320 gives 40, and 400 by 240 gives
     // min(50, 30) = 30.
-    LONG s = std::min(w / 8, h / 8);
+    LONG s = std::min(w / kPieceDivisor, h / kPieceDivisor);
     g.rcTopLeft = RECT{0, 0, s, s};
     g.rcTopRight = RECT{w - s, 0, w, s};
     g.rcBottomLeft = RECT{0, h - s, s, h};
@@ -235,6 +310,12 @@
     DrawFrame(cr, kFrameSize);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+
+    if (!SidesAreUniform(surface, kFrameSize)) {
+        cairo_surface_destroy(surface);
+        std::fprintf(stderr, "make_art: %s: a side of the frame varies along its length\n", path.c_str());
+        return false;
+    }
 
     PxImage picture(kFrameSize, kFrameSize, 24, PXIMAGE_FORMAT_PNG);
     picture.AlphaCreate(0);
